The preview window's search is not tested together with its folder filter, so a search that wrongly lands on a folder the filter hides would go unnoticed. Please add coverage showing that an excluded folder is not found while only selected folders are shown, and is found once all folders are shown. The selected row should match the rows on screen. The existing search checks must keep their strength.

The search test covers the end of the hits: it arms OnNextModal for the ShowMsgDialog window, clicks btSearchNext and compares the text of stInfo with "No more matches found!". That shows what happens when a listing is exhausted, but these lines leave the folder filter alone. The filter and the search do depend on each other. The contract of the search helper in the preview rows code says it looks through the shown rows, whose entries are positions in the full list of lines. Code that searched all lines, or that confused a line position with a row position, could still satisfy a search on an unfiltered listing.

I want a listing where the two kinds of position differ, so I put an excluded folder between two selected ones: "*/data", "#/data/cache" and "*/data/mail". Lines starting with "#" belong only under pdAll, so pdSelected shows two rows and pdAll shows three. With pdSelected, searching for "cache" has to end in the message box. Searching for "mail" has to give CurrentRow() 1, although that folder is at position 2 in the lines. With pdAll, "cache" is row 1 and "mail" is row 2. A search that ignored the filter would fail the first check, and one that reported line positions would fail the second. No present check in the search test's closing lines would catch either mistake.

I pass handwritten lines to Prepare instead of having the editor produce the listing. Folder names from a temporary directory carry a path I do not control, and a part-of-name search could match that path by accident. Fixed paths rule this out and make the order obvious in the test. Prepare requires the lines to outlive the window, so the vector is declared before the preview. Folder lines are enough here, because a folder line is matched as a whole and a text without a wildcard is wrapped in "*".

The new case needs the same message box handling as the existing one, so I move it into the fixture as MessageAfter, which takes the button to click. The text it reads is kept in a fixture member, not in a local of the helper. If the click unexpectedly finds a match, no box opens and the callback stays armed after the helper returns, so a captured local would then dangle. Clearing the member before each click means that such a case returns an empty string and fails the comparison, instead of passing on an old text. The existing check still clicks btSearchNext and expects exactly the same message.

Each search in the new test starts with btSearch, which goes from the top, so the result does not depend on where the previous search stopped. I also compare the two names shown under pdSelected and the row count under pdAll before searching. If the filter itself breaks, the test then stops there and does not blame the search.

@@ -67,8 +67,21 @@
     preview.dirs_->button(dirs)->click();
   }
 
+  // Clicks a search button that is expected to find nothing; the text of the message box it opens,
+  // empty when none came up.
+  QString MessageAfter(QPushButton* button) {
+    info.clear();
+    OnNextModal("ShowMsgDialog", [this](QWidget* d) {
+      info = d->findChild<QLabel*>("stInfo")->text();
+      d->close();
+    });
+    button->click();
+    return info;
+  }
+
   TAnsweringPrompter prompts;
   TShown shown;
+  QString info;  // a member, as an unanswered OnNextModal outlives MessageAfter
 };
 
 }  // namespace
@@ -145,13 +158,7 @@
   // instead of starting again at the top.
   preview.btSearchNext->click();
   EXPECT_EQ(preview.RowTexts(preview.CurrentRow())[0], "deep.doc");
-  QString info;
-  OnNextModal("ShowMsgDialog", [&info](QWidget* d) {
-    info = d->findChild<QLabel*>("stInfo")->text();
-    d->close();
-  });
-  preview.btSearchNext->click();
-  EXPECT_EQ(info, "No more matches found!");
+  EXPECT_EQ(MessageAfter(preview.btSearchNext), "No more matches found!");
   // Without a wildcard the text is looked for as a part of the name, and case does not count:
   // "NOTES" finds notes.txt.
   preview.edSearch->setText("NOTES");
@@ -159,6 +166,31 @@
   EXPECT_EQ(preview.RowTexts(preview.CurrentRow())[0], "notes.txt");
   EXPECT_EQ(preview.RowTexts(preview.CurrentRow())[2], "100 B");
   EXPECT_FALSE(QImage(SaveScreenshot(&preview, "selection_preview")).isNull());
+}
+
+TEST_F(SelectionPreview, SearchLooksOnlyAtTheFoldersTheFilterShows) {
+  // The excluded folder lies between the others, so that rows and lines are counted differently
+  // while it is hidden.
+  const std::vector<TSelectionLine> lines = {{"*/data", 0}, {"#/data/cache", 0}, {"*/data/mail", 0}};
+  TShowFilePreview preview;
+  preview.Prepare("t", "/", "", 0, lines);
+  preview.show();
+  ShowDirs(preview, pdSelected);
+  ASSERT_EQ(Names(preview), (QStringList{"/data", "/data/mail"}));
+  preview.edSearch->setText("cache");
+  EXPECT_EQ(MessageAfter(preview.btSearch), "No more matches found!");
+  preview.edSearch->setText("mail");
+  preview.btSearch->click();
+  EXPECT_EQ(preview.CurrentRow(), 1);
+
+  ShowDirs(preview, pdAll);
+  ASSERT_EQ(preview.RowCount(), 3);
+  preview.edSearch->setText("cache");
+  preview.btSearch->click();
+  EXPECT_EQ(preview.CurrentRow(), 1);
+  preview.edSearch->setText("mail");
+  preview.btSearch->click();
+  EXPECT_EQ(preview.CurrentRow(), 2);
 }
 
 TEST_F(SelectionPreview, TheWindowKeepsItsGeometryInTheProgramIni) {
